In the stats screens tests, the steps from entering the screens to the debriefing and the figures page are spelled out in several places, and the test without extra effects never checks that it reached the figures page. Keep each route in one place, with the arrival checked, so that a wrong page order fails clearly.

The route to the debriefing is stats_enter(0), fade_in(), leave_page() and, once there, another fade_in(). enter_figures writes these calls out and then continues to the figures page, while EscCompletesOneDebriefingLinePerPress repeats them with its own ASSERT_EQ on STATS_DEBRIEFING. WithoutExtraEffectsTheFiguresEndAfterRowFour repeats the whole of enter_figures except its assertion. That last copy is the weak one, because after the second leave_page() it goes through fade_in() to its Esc presses without checking which page it is on.

I put the first half of the route into a fixture helper that ends with the debriefing faded in, and I let enter_figures build on it. Calling enter_figures alone from the test without extra effects would cure only the unchecked copy and leave the debriefing steps written twice. A single helper with a target page parameter would need branches for only two destinations, so two small helpers that follow the page order read better.

The order of calls stays the same in all three places, so each test drives the screens through the same frames as today. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one from enter_figures. The comment above enter_figures remains true. The one assumption to confirm by running the test is that the debriefing and figures pages come in the same order when extra_effects is 0; its name and its row loop suggest that they probably do.

Suppose the first leave_page() led to STATS_FIGURES instead of STATS_DEBRIEFING. With extra_effects at 0 and head_count at 9, the present test would leave that page as well and send its five Esc presses to whatever follows, so any failure would show up far from its cause. With the helpers, the run stops at the STATS_DEBRIEFING assertion and reports the page it found. In the correct order, both assertions hold and the five presses land on the figures page as intended.

@@ -89,12 +89,17 @@
     for (int i = 0; i < 400 && stats_state.page == page; ++i) frame(i % 2 == 0);
     frame();
   }
-  // From the page before the debriefing to the figures page, faded in.
-  static void enter_figures() {
+  // From the page before the debriefing to the debriefing, faded in.
+  static void enter_debriefing() {
     stats_enter(0);
     fade_in();
     leave_page();
+    ASSERT_EQ(stats_state.page, STATS_DEBRIEFING);
     fade_in();
+  }
+  // From the page before the debriefing to the figures page, faded in.
+  static void enter_figures() {
+    ASSERT_NO_FATAL_FAILURE(enter_debriefing());
     leave_page();
     ASSERT_EQ(stats_state.page, STATS_FIGURES);
     fade_in();
@@ -226,11 +231,7 @@
 }
 
 TEST_F(StatsScreensTest, EscCompletesOneDebriefingLinePerPress) {
-  stats_enter(0);
-  fade_in();
-  leave_page();
-  ASSERT_EQ(stats_state.page, STATS_DEBRIEFING);
-  fade_in();
+  ASSERT_NO_FATAL_FAILURE(enter_debriefing());
   EXPECT_EQ(stats_state.line, 0);
   frame(true);
   EXPECT_EQ(stats_state.line, 1);
@@ -344,12 +345,7 @@
 TEST_F(StatsScreensTest, WithoutExtraEffectsTheFiguresEndAfterRowFour) {
   shell.extra_effects = 0;
   hero_damp.head_count = 9;
-  stats_enter(0);
-  fade_in();
-  leave_page();
-  fade_in();
-  leave_page();
-  fade_in();
+  ASSERT_NO_FATAL_FAILURE(enter_figures());
   for (int row = 0; row < 5; ++row) {
     frame(true);
     frame();
